The tests that store logons or act on a recorded mount only ever set up one computer. If saving, replacing or deleting a logon also damaged another computer's logon, or if connecting, reconnecting or disconnecting one drive disturbed another drive's record, every check would still pass. People do connect folders from more than one computer, so these tests should hold a second one beside the first and show that it comes through untouched. They should also show that a refused save or a refused delete leaves everything already stored as it was. All present checks stay.

The gap is about what the tests set up, not about what they assert on the computer they name. `SaveCredential` writes several passwords to 10.0.0.5 and reads that one target back. The refusal test ends by checking that the store is empty, which is right for a store that was empty to begin with. The `DeleteCredential` test also starts from a single logon for 10.0.0.5. With only one entry in play, "the right entry changed" and "everything changed" look the same.

The table of Windows answers has the same weakness one level up. Its settings hold a mount for Y at 127.0.0.2, and after the operation the row compares the text the user gets. Only a connect looks at the store, by deleting the logon for 127.0.0.2 and expecting 0. If a disconnect of Y cleared all of `mounts`, or dropped a logon that belongs to a different address, the row would still match its outcome.

This matters because the record and the store are both shared by all drives. By its contract, `unmount` drops the credential of its address only once no drive uses it, so it has to tell one address from another. `save_credential` promises to replace what was stored for its target, and nothing beyond that. These are promises about neighbours, and a neighbour has to exist before a test can hold anyone to them.

For the table I give every row a second mount, X at 127.0.0.3, together with a stored logon for that address. Both go in after the optional fake has been decided. The order matters for the logon: `save_credential` goes to whatever drives are installed at that moment, and it should land in the same store the row's operation then uses. The record does not depend on the order, but keeping the two together makes the neighbour easy to read as one thing.

The neighbour is checked after each row, whichever operation the row runs. The record is read back under `gui.with` and compared with the one that was put in. I compare the `json_dump` texts rather than the `Json` values, so that a failure prints two readable lines. If X has vanished, the lookup gives null, whose text cannot equal the record's, so a missing record fails as clearly as an altered one.

The logon for 127.0.0.3 is checked the way the connect rows already check theirs: it is deleted, and the answer must be 0. That single call proves the credential was still there and also removes it. The removal is needed because a row may run on the real calls under Wine, where a leftover logon would outlive the row. The fake makes only the call that belongs to the row's operation fail, and none of those is `cred_write` or `cred_delete`, so neither the setup nor this check should meet the number the row asks for.

A separate test for mounts on two computers would be the other way to do this. I prefer the table, because the feed, the settings and the choice between fake and real drives are already prepared for each row, and a separate test would have to repeat them for one or two operations. In the table every operation and every refusal gets the check at once. The comment on `letter` has to follow, since it speaks as if Y were the one letter with a mount.

For saving, I store a logon for 10.0.0.6 before the loop and look at it after the loop. The passwords then run through 10.0.0.5 as before: `abcdefghij0123456789`, the emoji, the empty one and `пароль`. At present the store ends with one entry, for 10.0.0.5, and nobody counts it. With the second computer it ends with exactly two, and the entry for 10.0.0.6 still has the user `PC-6\klc_2c3d` and the UTF-16 bytes of `другой`. The count also rules out a stray third entry under some other target.

The refused save needs a store that is not empty, so it gets a test of its own and the present one keeps its empty check. The new test stores `старый` for 10.0.0.5 and `другой` for 10.0.0.6, then makes `cred_write` answer 1312 and tries `новый` for 10.0.0.5. The call must throw `OsError`, and both earlier logons must still hold their users and passwords. This would catch a version that deletes the old logon first and only then fails to write the new one, which would leave the user with no logon for that computer.

Deletion also gets a separate test, with three addresses: 10.0.0.5, 10.0.0.50 and 10.0.0.6. The first two are chosen because one is the beginning of the other, so matching by prefix would be exposed. Deleting the unknown 10.0.0.9 must leave all three. Deleting 10.0.0.5 must leave 10.0.0.50 and 10.0.0.6. In the present test, the call for 10.0.0.9 is only required not to throw, so what it does to the store right after that call is not looked at.

The same test then refuses a delete with `kErrorAccessDenied`. `delete_credential` never fails, so its caller learns nothing, and the store is the only place where the result shows: 10.0.0.50 and 10.0.0.6 must both remain. Once the refusal is lifted, the same call for 10.0.0.6 leaves just 10.0.0.50. That last step shows that the refusal, and not a wrong target, kept the logon in place.

The expectations rest on the documented contracts: the fake changes nothing when a call is told to fail, a write replaces the credential of its own target and type, and a mount operation works on the letter it is given. I therefore expect the program to meet them as it stands. The order of targets in the delete test follows from the map's string order, in which 10.0.0.5 comes before 10.0.0.50 and 10.0.0.50 before 10.0.0.6. No new include is needed, since the new cases use only what the tests already have at hand.

@@ -84,8 +84,9 @@
         // fake.
         bool real_under_wine;
         std::string outcome;  // the error's text; else "ok", or the letter's state for State
-        // Y is the letter the settings below hold a mount for. The State rows name letters without
-        // a record, since they ask only about the drive.
+        // Y is the letter of the mount a row acts on and X that of the mount it must leave alone;
+        // the settings below hold both. The State rows name letters without a record, since they
+        // ask only about the drive.
         std::string letter = "Y";
     } rows[] = {
         {1222, Op::Connect, true, "Windows не подключил \\\\127.0.0.2\\Фото: {sys} (код 1222)"},
@@ -150,6 +151,16 @@
             fake.emplace();
             fake->fail[fails[static_cast<int>(row.op)]] = row.code;
         }
+        // A drive on another computer, with its record and its stored logon: no row names it, so
+        // no row may change it. The logon goes in only now, as it has to lie in the store that the
+        // row's operation uses.
+        const Json other{{"letter", "X"},
+                         {"ip", "127.0.0.3"},
+                         {"share", "Архив"},
+                         {"unc", "\\\\127.0.0.3\\Архив"},
+                         {"persistent", true}};
+        gui.with([&other](Json& d) { d["mounts"]["X"] = other; });
+        save_credential("127.0.0.3", "PC-3\\klc_2", "pw");
         // Stays empty when an operation returns without an error, which is read as "ok" below;
         // State alone fills it with a result.
         std::string got;
@@ -178,6 +189,12 @@
         if (const size_t at = expected.find("{sys}"); at != std::string::npos)
             expected.replace(at, 5, platform::drives().error_text(row.code));
         EXPECT_EQ(got, expected) << row.code << (real ? " (Windows' own calls)" : " (fake)");
+        // Whatever the operation did, the drive on the other computer keeps its record and its
+        // logon. The delete is a check and a clean-up at once, as for a connect below.
+        Json kept;
+        gui.with([&kept](Json& d) { kept = d["mounts"]["X"]; });
+        EXPECT_EQ(json_dump(kept), json_dump(other)) << row.code;
+        EXPECT_EQ(platform::drives().cred_delete("127.0.0.3", platform::kCredTypeDomainPassword), 0u) << row.code;
         // A connect that Windows refused leaves the credential it stored for the next try.
         if (row.op == Op::Connect) {
             // Deleting doubles as the check: 0 means the credential was there. It also clears the
@@ -239,6 +256,8 @@
         // letters 12, and the emoji, one character outside the basic plane, a surrogate pair of 4.
         size_t size;
     } cases[] = {{"abcdefghij0123456789", 40}, {"\xF0\x9F\x98\x80", 4}, {"", 0}, {"пароль", 12}};
+    // Another computer's logon, stored before the writes below.
+    save_credential("10.0.0.6", "PC-6\\klc_2c3d", "другой");
     for (const Case& c : cases) {
         // Each pass writes to the same target, so the read that follows also shows that a newer
         // password replaces the older one.
@@ -254,6 +273,11 @@
     EXPECT_EQ(got.user, "PC-5\\klc_0a1b");
     EXPECT_EQ(got.persist, platform::kCredPersistLocalMachine);
     EXPECT_EQ(got.comment, "Kestrelink: сетевые папки");
+    // The writes for 10.0.0.5 replaced its own credential and no other.
+    EXPECT_EQ(drives.credentials().size(), 2u);
+    const platform::Credential other = drives.credentials().at("10.0.0.6");
+    EXPECT_EQ(other.user, "PC-6\\klc_2c3d");
+    EXPECT_EQ(other.blob, utf16le("другой"));
 }
 
 TEST(SaveCredential, ARefusalIsAnOsErrorWithTheSystemText) {
@@ -273,6 +297,21 @@
     EXPECT_TRUE(drives.credentials().empty());
 }
 
+// A computer whose new logon Windows refuses to store keeps the one it had.
+TEST(SaveCredential, ARefusalLeavesWhatIsStored) {
+    FakeDrives drives;
+    save_credential("10.0.0.5", "PC-5\\klc_1", "старый");
+    save_credential("10.0.0.6", "PC-6\\klc_2", "другой");
+    drives.fail["cred_write"] = 1312;
+    EXPECT_THROW(save_credential("10.0.0.5", "PC-5\\klc_3", "новый"), OsError);
+    const auto stored = drives.credentials();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at("10.0.0.5").user, "PC-5\\klc_1");
+    EXPECT_EQ(stored.at("10.0.0.5").blob, utf16le("старый"));
+    EXPECT_EQ(stored.at("10.0.0.6").user, "PC-6\\klc_2");
+    EXPECT_EQ(stored.at("10.0.0.6").blob, utf16le("другой"));
+}
+
 TEST(DeleteCredential, AKnownOneGoesAnUnknownOrRefusedOneQuietly) {
     FakeDrives drives;
     save_credential("10.0.0.5", "u", "p");
@@ -284,6 +323,29 @@
     EXPECT_EQ(drives.calls().back().credential.type, platform::kCredTypeDomainPassword);
     drives.fail["cred_delete"] = platform::kErrorAccessDenied;
     EXPECT_NO_THROW(delete_credential("10.0.0.5"));
+}
+
+TEST(DeleteCredential, OtherComputersKeepTheirs) {
+    FakeDrives drives;
+    using Targets = std::vector<std::string>;
+    const auto targets = [&drives] {
+        Targets out;
+        for (const auto& entry : drives.credentials()) out.push_back(entry.first);
+        return out;
+    };
+    // One address is the beginning of another, so a match by prefix would take both.
+    for (const char* ip : {"10.0.0.5", "10.0.0.50", "10.0.0.6"}) save_credential(ip, "u", "p");
+    delete_credential("10.0.0.9");
+    EXPECT_EQ(targets(), (Targets{"10.0.0.5", "10.0.0.50", "10.0.0.6"}));
+    delete_credential("10.0.0.5");
+    EXPECT_EQ(targets(), (Targets{"10.0.0.50", "10.0.0.6"}));
+    // The caller is not told of a refusal; only the store shows it.
+    drives.fail["cred_delete"] = platform::kErrorAccessDenied;
+    delete_credential("10.0.0.6");
+    EXPECT_EQ(targets(), (Targets{"10.0.0.50", "10.0.0.6"}));
+    drives.fail.clear();
+    delete_credential("10.0.0.6");
+    EXPECT_EQ(targets(), (Targets{"10.0.0.50"}));
 }
 
 TEST(ElevatedSplitToken, OnlyTheFullHalfOfASplitLogon) {
